The message list test stops as soon as the saved messages are loaded again, so nothing checks what happens when a chat goes on after a restart. A loaded row that ignored a new message, or a second row for the same partner, would pass unnoticed. Also, nobody checks the time on the row for a sent message, so a blank or changed time passes too.

Please cover messages that arrive after the load: from a partner whose row is at the bottom, from one we had only written to, and from a new one. The sent row's time should be shown and survive the restart.

The test covers two situations today: the list as live messages build it, and the list as `DataLoaded` rebuilds it from the store. `rowsComeBackInTheSameOrder` is the last slot, so the test ends with a freshly loaded list that never receives another message. For a user, that is where the work starts: the client comes up, the old rows are there, and then somebody writes.

That continuation has its own ways to fail. The form has to recognise that a row made by the load belongs to the partner who is writing now. If it does not, the partner gets a second row, or the old row keeps its old text. The present checks would accept either, because they compare rows only before any such message arrives.

A second gap sits in `CheckRows`. An empty expected time skips the time comparison altogether, and the sent row relies on that because its time comes from the clock. Suppose the form showed carl's row with an empty time cell and the text `[alice] yo <i>`. The user and message comparisons pass, `time.isEmpty()` is true, and the row is accepted with no time at all.

The same gap carries over to the restart. After the load, the slot compares the number of rows with 3, and the data-driven checks then run again with the same empty time for carl. If the saved time of a sent message came back as another moment that still sorted between the other two rows, no check would notice. For ann and bob the expected texts are fixed, so the weakness concerns only the sent row.

For the time cell I first consider predicting the text from the clock, by reading the time before and after the send and formatting it as the form does. That would copy the form's format into the test, and the expected cells, `Jul 18 1:20:00 pm` and `Nov 14 10:14:20 pm`, do not settle how a single-digit day is written. Such a check could pass or fail depending on the day of the month, so I leave it out.

Two weaker demands do the job without that guess. `CheckRows` asks that the cell is not empty when no exact time is expected, and the restart slot compares the whole list before and after. With the blank cell from above, `QVERIFY` now fails. With a time that changes during the save and load, the row's line differs from the line remembered before it, so `QCOMPARE` fails even though the test never knows what the right time is.

For the whole-list comparison I want readable failures, so a small helper, `Rows`, turns each row into one line of text and returns them from top to bottom. `QCOMPARE` on two string lists reports the first index that differs along with both strings. A row for bob reads `Nov 14 10:14:20 pm | bob | [bob] hey`, which tells the reader at once which cell has gone wrong.

For the messages after the load I choose three senders, because each needs something different from the list. bob is at the bottom with one received message, so his new message must replace the text and move the row. carl's row shows a message sent to him, so his answer must use the row that the sent message made. dave has no row, so his message must create one.

After bob's and carl's messages the row count must still be 3, and after dave's it must be 4. Checking the count after each message, and not only at the end, tells a duplicate row apart from a missing one. I wait for the new text in row 0 first, since messages travel through the loopback connection and arrive only when the event loop runs.

Each new message is a minute later than the one before, and all of them come after the moment ann's row shows. This matters because I do not want to assert how a live message with an older timestamp is placed; that would need a decision from the form itself. For the same reason I send nothing new from alice here. Her message would carry the present clock time, which lies before the time already on ann's row.

The final rows follow directly. dave is at index 0 with `Jul 18 1:23:00 pm`, carl at 1 with `1:22:00`, bob at 2 with `1:21:00`, and ann at 3 with `[ann] second` and `1:20:00`, as she has written nothing since. I express these as data rows and run them through `CheckRows`, so they get the same treatment as the earlier ones. The column declarations move into a function that both tables use, which keeps the two tables from drifting apart.

The store count needs checking as well. The restart slot works with four stored messages, and three more make seven, while the list shows only four rows. That pins down that a message replaced in a row is still kept in the store, also after a load.

One last case comes almost for free. Once carl's row has a sent and a received message behind it, rebuilding the list has to pick the later one across both directions. No partner has such a history at the first restart, going by the rows there. I clear the list, call `DataLoaded` once more and compare the result with the live list. The save and load are already exercised by the restart slot, so repeating them would add setup without adding much; this case is about choosing the right message for each row and ordering the rows.

The slots already depend on running in order, and the new ones extend that chain: they start from the three loaded rows and must come after `rowsComeBackInTheSameOrder`, which expects bob at the bottom. The description at the top of the test has to say so, since somebody inserting a slot in between would otherwise break the counts without knowing why. The comment on the empty expected time changes too, because it no longer means that the time is ignored. The existing comparisons keep their values. `MessageListForm` should need no change, since its own description promises one row per correspondent with the most recent on top.

@@ -3,8 +3,10 @@
  * that partner's latest private message, newest on top. initTestCase forces UTC and feeds received
  * and sent messages in a fixed order, so the shown times and row order are predictable. The same
  * data-driven row checks run before and after the private_message store is saved, cleared and
- * loaded again. The slots depend on running in order: the restart slot expects the three rows and
- * four stored messages that initTestCase leaves.
+ * loaded again. Then more messages arrive at the loaded list, which must treat its rows like the
+ * ones made by live messages. The slots depend on running in order: the restart slot expects the
+ * three rows and four stored messages that initTestCase leaves, and the slots after it expect
+ * what the slot before them leaves.
  */
 #include <ctime>
 #include <memory>
@@ -51,6 +53,16 @@
                 row->text(MessageListForm::messageColumn)};
     }
 
+    // Every row from the top down as one line of text, so that whole lists can be compared and a
+    // mismatch shows the row that differs.
+    QStringList Rows()
+    {
+        QStringList rows;
+        for (int index = 0; index < List()->topLevelItemCount(); ++index)
+            rows << Row(index).join(" | ");
+        return rows;
+    }
+
     void Receive(const QString& user, const QString& text, qint32 time)
     {
         // The counter is shared by every call, so the received messages get distinct ids starting
@@ -68,18 +80,26 @@
         const QStringList row = Row(index);
         QCOMPARE(row.value(MessageListForm::userColumn), user);
         QCOMPARE(row.value(MessageListForm::messageColumn), message);
-        // An empty expected time skips the time check; the sent row uses it, because its time
-        // comes from the clock.
-        if (!time.isEmpty())
+        // An empty expected time asks only that some time is shown; the sent row uses it, because
+        // its time comes from the clock.
+        if (time.isEmpty())
+            QVERIFY(!row.value(MessageListForm::timeColumn).isEmpty());
+        else
             QCOMPARE(row.value(MessageListForm::timeColumn), time);
     }
 
-    static void RowsData()
+    // The columns that CheckRows fetches.
+    static void AddRowColumns()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("time");
+    }
+
+    static void RowsData()
+    {
+        AddRowColumns();
         // ann wrote last, after alice wrote to carl, after bob wrote once.
         QTest::newRow("latest on top, later message") << 0 << "ann"
                                                       << "[ann] second"
@@ -89,6 +109,24 @@
         QTest::newRow("oldest at the bottom") << 2 << "bob"
                                               << "[bob] hey"
                                               << "Nov 14 10:14:20 pm";
+    }
+
+    // The rows once bob, carl and dave have written to the loaded list, a minute apart.
+    static void LaterRowsData()
+    {
+        AddRowColumns();
+        QTest::newRow("new partner on top") << 0 << "dave"
+                                            << "[dave] hi"
+                                            << "Jul 18 1:23:00 pm";
+        QTest::newRow("answer shares the sent row") << 1 << "carl"
+                                                    << "[carl] yo too"
+                                                    << "Jul 18 1:22:00 pm";
+        QTest::newRow("oldest row moved up") << 2 << "bob"
+                                             << "[bob] back"
+                                             << "Jul 18 1:21:00 pm";
+        QTest::newRow("silent partner at the bottom") << 3 << "ann"
+                                                      << "[ann] second"
+                                                      << "Jul 18 1:20:00 pm";
     }
 
 private slots:
@@ -127,6 +165,7 @@
     {
         QTemporaryDir folder;
         const QString prefix = folder.path() + "/saved";
+        const QStringList before = Rows();
         // Three rows but four stored messages, because ann's two messages share one row.
         QCOMPARE(List()->topLevelItemCount(), 3);
         QCOMPARE(int(g("private_message").Size()), 4);
@@ -150,12 +189,53 @@
         // the four stored messages.
         form->DataLoaded();
         QCOMPARE(List()->topLevelItemCount(), 3);
+        // Whole rows, so that the sent message's time, which no table can name, is compared too.
+        QCOMPARE(Rows(), before);
     }
 
     // The same rows are checked against the rebuilt list, so both order and content must survive
     // the reload.
     void rowsComeBackInTheSameOrder_data() { RowsData(); }
     void rowsComeBackInTheSameOrder() { CheckRows(); }
+
+    // Each message is later than every one before it, so its row belongs on top both by arrival
+    // and by time.
+    void newMessagesJoinTheLoadedRows()
+    {
+        QCOMPARE(List()->topLevelItemCount(), 3);
+
+        // bob's loaded row is at the bottom; it must move up, not get a twin.
+        Receive("bob", "back", laterTime + 60);
+        QTRY_COMPARE(Row(0).value(MessageListForm::messageColumn), QString("[bob] back"));
+        QCOMPARE(List()->topLevelItemCount(), 3);
+
+        // carl's loaded row shows a message sent to him; his answer belongs in the same row.
+        Receive("carl", "yo too", laterTime + 120);
+        QTRY_COMPARE(Row(0).value(MessageListForm::messageColumn), QString("[carl] yo too"));
+        QCOMPARE(List()->topLevelItemCount(), 3);
+
+        // dave has no row yet.
+        Receive("dave", "hi", laterTime + 180);
+        QTRY_COMPARE(Row(0).value(MessageListForm::messageColumn), QString("[dave] hi"));
+        QCOMPARE(List()->topLevelItemCount(), 4);
+
+        // The messages replaced in the rows stay in the store.
+        QCOMPARE(int(g("private_message").Size()), 7);
+    }
+
+    void rowsFollowTheNewMessages_data() { LaterRowsData(); }
+    void rowsFollowTheNewMessages() { CheckRows(); }
+
+    // carl now has a sent and a received message, so the rebuild must find the latest message
+    // across both directions.
+    void rebuiltListMatchesTheLiveOne()
+    {
+        const QStringList live = Rows();
+        List()->clear();
+        form->DataLoaded();
+        QCOMPARE(List()->topLevelItemCount(), 4);
+        QCOMPARE(Rows(), live);
+    }
 };
 
 QTEST_MAIN(MessageListTest)
